The nav-mesh tests pin down where a query lands, but the sampling table never checks which polygon's area is reported. A hit that carried the wrong area would pass every row. Please have the table check the area of its hits and include a mask that allows no area. Also cover each of the 32 areas against its own mask bit, the choice between two surfaces that are equally near, the mask's effect across several surfaces, and a miss that follows a hit in the same result object. Game code picks agents' ground by area, so these rules need to be held by tests.

The sampling table compares three things per row: whether the query hit, where it landed and, for a hit, how far away that is. The `Case` struct ends with `point`, so a row has no place to say which area it expects. Since `NavMeshHit` also carries an `area`, one of the values a caller gets back goes unchecked in the test that covers the most situations.

The row "nearer the triangle" shows the gap. Its source is (13, 1, 1) with radius 1 and every area allowed, and it expects the point (13, 1, 1) at distance 0. If `SamplePosition` found that point but left `area` at 0, the row would still pass today. With an expected area of 3 on that row, the same result fails and the message names the case.

The most direct fix is to give `Case` an `area` member and compare it in the loop. I put it last with a default of 0, because 0 is the floor's area and most hits land on the floor. Only the two rows that land on the triangle then need a value. Writing the number on every row would be more explicit, but it would touch rows whose meaning does not change, and a miss would have to state an area that means nothing.

For that reason I compare the area only inside the `c.hit` branch. A miss has a defined position and distance, and the loop already checks both. I know of no promise about its area, so the test should not invent one. The branch gets braces because its first half now holds two statements.

The table is also the right place for a mask of 0. The source (5, 1, 2) lies on the floor and the radius is 10, so distance cannot be the reason for a miss. With no bit set, no polygon is eligible, and the row expects a miss with the position at the origin and an infinite distance, like the other misses.

The masks written in these rows are `1 << 0`, `1 << 3` and all areas. Areas run from 0 to 31, and the last one falls on the sign bit of an `int` mask, which is where a bit test is easiest to get wrong. I want every area exercised, and a loop does that better than 32 rows in a table.

The new data test lays out one unit square per area along x, with square n covering 2n to 2n + 1. The first query always starts at (0.5, 0, 0.5), on square 0, and allows just one bit. For area 0 the answer is the source itself. For any other area it is the near edge of that square, so area 31 must give x = 62. Radius 100 is well beyond the 61.5 that separates the source from that edge. Because square 0 is always the nearest polygon, an implementation that ignored the mask would fail from area 1 onwards.

The second query in the loop is the reverse: it starts at the centre of the square and leaves out only that square's bit. The nearest remaining ground is 1.5 away, across the half square and the gap of 1. An inner square has two neighbours at that same distance, so I assert only that the area is not the excluded one and that the distance is 1.5. Which neighbour wins is a detail I do not want to freeze. The end squares have one neighbour each, also 1.5 away; for area 31 the source is at x = 62.5 and square 30 ends at 61.

I compute the bit as `1u << area` and convert it to `int`. The conversion is well defined in the language version the project's headers already need, and the unsigned shift makes the sign bit case plain to read. The test also asserts that `Problems()` is empty before it queries, so a mistake in the layout would show up there and not as a confusing miss.

Between surfaces, the existing shelf test sets its shelf at height 5 above the floor, and its comment gives distances of 1 and 3 from the source. The nearest one wins there, so that test says nothing about a tie. `NavMesh` documents that on a tie the surface enabled first wins, and that the hit is filled whether or not a point was found. Both are promises a caller can rely on, and both deserve a check.

For the tie I use two surfaces with the same polygon at the same height, in areas 4 and 7. From (5, 1, 2) both are at distance 0 with the same position, so the area is the only thing that tells them apart. The first answer must be 4. Once that surface is disabled, the answer is 7. When it is enabled again, it is the later of the two to have been enabled, so the answer stays 7. That last step distinguishes the order of enabling from the order of creation.

The mask test across surfaces uses the two-polygon floor and a shelf at height 5 in area 6, with the source at (5, 4, 2). With all areas allowed, the shelf answers at distance 1. Without area 6 the floor answers at distance 3, and with only area 3 the triangle answers at (12, 1, 2). This checks that the mask reaches each surface's data and is applied before the nearest surface is chosen. If the mask were applied to the winner afterwards, the second query would miss.

The same test ends with area 9, which neither surface has. At that point `hit` still holds the triangle's point from the query before, so the test can see whether a miss overwrites it: `hit.hit` must be false, the position the origin and the distance infinite. A fresh `NavMeshHit` would prove less, because its position already starts at zero.

These surface tests need a plain rectangle with a chosen height and area, and the shelf test already builds one by hand with the same corners. A small `Tile` helper beside the other test data covers all of them, and the shelf becomes `Tile(5.0f, 0)`, which keeps its height, corners and area. I leave the two-polygon floor as its own function because its triangle and its gap are what many of the table rows are about. The assertions of the shelf test do not change, and all of this stays within the tests.

@@ -34,6 +34,15 @@
     return data;
 }
 
+// The 10 x 4 rectangle of Floor alone, at a height and in an area of the test's choosing. Tiles at
+// one height are told apart by the area of the hit.
+std::shared_ptr<NavMeshData> Tile(float height, int area) {
+    auto data = std::make_shared<NavMeshData>();
+    data->height = height;
+    data->polygons = {{{{0, 0}, {0, 4}, {10, 4}, {10, 0}}, area}};
+    return data;
+}
+
 void ExpectNear(glm::vec3 a, glm::vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
@@ -48,6 +57,9 @@
         int mask;
         bool hit;
         glm::vec3 point;
+        // The area of the polygon hit. 0 is the floor's, so only the rows that land on the
+        // triangle give one; it is not compared for a miss.
+        int area = 0;
     };
     // The radius is a distance in three dimensions and includes its limit. From (-3, 1, -4) the
     // corner (0, 1, 0) is sqrt(9 + 16) = 5 away and is hit with radius 5, while a source 3 above
@@ -60,9 +72,10 @@
         {"exactly at the radius", {5, 1, 7}, 3.0f, NavMeshData::kAllAreas, true, {5, 1, 4}},
         {"just out of reach", {5, 1, 7}, 2.99f, NavMeshData::kAllAreas, false, {0, 0, 0}},
         {"the radius counts height", {5, 4, 2}, 2.5f, NavMeshData::kAllAreas, false, {0, 0, 0}},
-        {"nearer the triangle", {13, 1, 1}, 1.0f, NavMeshData::kAllAreas, true, {13, 1, 1}},
+        {"nearer the triangle", {13, 1, 1}, 1.0f, NavMeshData::kAllAreas, true, {13, 1, 1}, 3},
         {"triangle's area masked out", {13, 1, 1}, 5.0f, 1 << 0, true, {10, 1, 1}},
-        {"only the triangle's area", {5, 1, 2}, 10.0f, 1 << 3, true, {12, 1, 2}},
+        {"only the triangle's area", {5, 1, 2}, 10.0f, 1 << 3, true, {12, 1, 2}, 3},
+        {"no area allowed", {5, 1, 2}, 10.0f, 0, false, {0, 0, 0}},
         {"a negative radius", {5, 1, 2}, -1.0f, NavMeshData::kAllAreas, false, {0, 0, 0}},
     };
     auto data = Floor();
@@ -72,10 +85,12 @@
         // A miss also has a defined result: the position is the origin and the distance is
         // infinite.
         ExpectNear(hit.position, c.point);
-        if (c.hit)
+        if (c.hit) {
             EXPECT_NEAR(hit.distance, glm::length(c.point - c.source), 1e-5f) << c.what;
-        else
+            EXPECT_EQ(hit.area, c.area) << c.what;
+        } else {
             EXPECT_TRUE(std::isinf(hit.distance)) << c.what;
+        }
     }
 }
 
@@ -108,6 +123,35 @@
     EXPECT_EQ(NavMeshData().sourceBounds().extents, glm::vec3(0.0f));
 }
 
+TEST(NavMeshDataTest, EachAreaAnswersToItsOwnBitOfTheMask) {
+    // One unit square per area in a row along x: square n covers x 2n to 2n + 1, which leaves a
+    // gap of 1 between neighbours.
+    NavMeshData data;
+    for (int area = 0; area < NavMeshData::kMaxAreas; ++area) {
+        const float x = 2.0f * static_cast<float>(area);
+        data.polygons.push_back({{{x, 0.0f}, {x + 1, 0.0f}, {x + 1, 1.0f}, {x, 1.0f}}, area});
+    }
+    ASSERT_TRUE(data.Problems().empty());
+
+    for (int area = 0; area < NavMeshData::kMaxAreas; ++area) {
+        const float x = 2.0f * static_cast<float>(area);
+        // Shifted as unsigned because the last area, 31, takes the sign bit of the mask.
+        const int bit = static_cast<int>(1u << area);
+        // The source lies on square 0, the nearest one for every query, so only the mask can lead
+        // to the near edge of another square.
+        NavMeshHit only = data.SamplePosition({0.5f, 0, 0.5f}, 100.0f, bit);
+        EXPECT_TRUE(only.hit) << "area " << area;
+        EXPECT_EQ(only.area, area);
+        ExpectNear(only.position, {area == 0 ? 0.5f : x, 0, 0.5f});
+        // From the centre of a square whose bit is left out, the nearest ground is a neighbour:
+        // half a square and the gap away. Two neighbours may tie, so neither is named.
+        NavMeshHit others = data.SamplePosition({x + 0.5f, 0, 0.5f}, 100.0f, ~bit);
+        EXPECT_TRUE(others.hit) << "all but area " << area;
+        EXPECT_NE(others.area, area);
+        EXPECT_NEAR(others.distance, 1.5f, 1e-5f) << "all but area " << area;
+    }
+}
+
 class NavMeshQueryTest : public ::testing::Test {
 protected:
     NavMeshSurface* Surface(std::shared_ptr<NavMeshData> data) {
@@ -134,10 +178,7 @@
     ExpectNear(hit.position, {0, 0, 0});
 
     NavMeshSurface* floor = Surface(Floor());
-    auto high = std::make_shared<NavMeshData>();
-    high->height = 5.0f;
-    high->polygons = {{{{0, 0}, {0, 4}, {10, 4}, {10, 0}}, 0}};
-    NavMeshSurface* shelf = Surface(high);
+    NavMeshSurface* shelf = Surface(Tile(5.0f, 0));
 
     // The source is 1 below the shelf and 3 above the floor, so the shelf wins although both are
     // in reach. Disabling it lets the same query fall through to the floor.
@@ -153,6 +194,47 @@
     shelf->SetEnabled(true);
     DestroyImmediate(shelf->gameObject());
     EXPECT_FALSE(Sample({5, 4, 2}, 10.0f, hit));
+}
+
+TEST_F(NavMeshQueryTest, OnATieTheSurfaceEnabledFirstWins) {
+    // Both tiles cover the same ground, so position and distance are equal and the area alone
+    // tells which surface answered.
+    NavMeshSurface* first = Surface(Tile(1.0f, 4));
+    Surface(Tile(1.0f, 7));
+    NavMeshHit hit;
+    ASSERT_TRUE(Sample({5, 1, 2}, 1.0f, hit));
+    EXPECT_EQ(hit.area, 4);
+    first->SetEnabled(false);
+    ASSERT_TRUE(Sample({5, 1, 2}, 1.0f, hit));
+    EXPECT_EQ(hit.area, 7);
+    // The order is that of enabling, not of creation: enabled again, the first surface now comes
+    // after the other.
+    first->SetEnabled(true);
+    ASSERT_TRUE(Sample({5, 1, 2}, 1.0f, hit));
+    EXPECT_EQ(hit.area, 7);
+}
+
+TEST_F(NavMeshQueryTest, TheMaskDecidesWhichSurfaceMayAnswer) {
+    Surface(Floor());
+    Surface(Tile(5.0f, 6));
+    const glm::vec3 source{5, 4, 2};
+    NavMeshHit hit;
+    // The tile is 1 above the source and the floor 3 below it.
+    ASSERT_TRUE(NavMesh::SamplePosition(source, hit, 10.0f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.area, 6);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-5f);
+    ASSERT_TRUE(NavMesh::SamplePosition(source, hit, 10.0f, ~(1 << 6)));
+    EXPECT_EQ(hit.area, 0);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
+    ASSERT_TRUE(NavMesh::SamplePosition(source, hit, 10.0f, 1 << 3));
+    EXPECT_EQ(hit.area, 3);
+    ExpectNear(hit.position, {12, 1, 2});
+    // Neither surface has area 9. The hit still holds the triangle's point from the query above,
+    // and the miss must overwrite it.
+    EXPECT_FALSE(NavMesh::SamplePosition(source, hit, 10.0f, 1 << 9));
+    EXPECT_FALSE(hit.hit);
+    ExpectNear(hit.position, {0, 0, 0});
+    EXPECT_TRUE(std::isinf(hit.distance));
 }
 
 TEST_F(NavMeshQueryTest, ASurfaceWarnsOfItsUnwalkablePolygonsAndKeepsTheRest) {
